The menu tests do not state which items open a menu. A plain command that wrongly carries an empty menu would go unnoticed, although choosing it would no longer run the command. Check every designed item for a menu exactly where the design nests items under it.

The designed menus are parsed into a flat list of `DesignedItem`, where nesting survives only as `level`. The struct has no member saying that an item holds others, so a check on a single item cannot ask whether it should open a menu. `TheMenusHoldTheDesignedItemsInOrder` compares the `places` of the built and designed trees, which are probably just the indented names. If so, a menu with nothing in it contributes no name, and the comparison passes whether or not a leaf item carries one. That matters because Qt treats an action with a menu as a sub-menu entry: choosing it opens the menu instead of triggering the action.

I take the expectation from the indentation that the design already has. While `designed` appends an item, it compares its `level` with that of the item before it, and a deeper level marks the earlier item as opening a menu. The alternative is a new word in `states`, next to "disabled" or "check", but that would say the same thing twice and could contradict the indentation. I also do not take the answer from `MainMenuTable::opensMenu`, because the window is probably built with it, and a fault there would then show on both sides of the check.

Take a line at level 1 followed by another at level 1, such as `mFile_New` before `mFile_Save`. The new member stays false for the first, so the window's action must return a null `menu()`. For `mFile_Import` at level 1, followed by `mFile_Import_BackUp` at level 2, it becomes true and a menu is required. If the window gave `mFile_New` an empty menu, the comparison of names would probably still pass, whereas the new check compares true with false and fails with the item's name.

The first parsed item has no predecessor, so the list is tested for emptiness before `last()` is used. The last item has no successor and keeps the default false, which is right for a leaf. A step back to a shallower level marks nothing, so the final item of a sub-menu is also treated as a leaf. Separators need no special case: nothing is nested under them, so they must have no menu either.

@@ -111,6 +111,7 @@
     QString key;
     int picture = -1;
     QStringList states;
+    bool opensMenu = false; // items are indented under it
 
     bool isSeparator() const { return caption == QLatin1String("-"); }
     bool is(const char* state) const { return states.contains(QLatin1String(state)); }
@@ -134,6 +135,9 @@
         item.key = columns[3];
         item.picture = columns[4].isEmpty() ? -1 : columns[4].toInt();
         item.states = columns[5].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A line indented deeper than the one before it makes that one a menu.
+        if (!items.isEmpty() && item.level > items.last().level)
+            items.last().opensMenu = true;
         items.append(item);
     }
     return items;
@@ -225,6 +229,16 @@
 TEST_F(MenuTableTest, TheMenusHoldTheDesignedItemsInOrder) {
     EXPECT_EQ(places(builtMainMenu()), places(designed(kDesignedMainMenu)));
     EXPECT_EQ(places(builtPopupMenus()), places(designed(kDesignedPopupMenus)));
+}
+
+// An empty menu on a plain item adds no name to the trees compared above, yet choosing the item
+// would open that menu instead of carrying out the item's command.
+TEST_F(MenuTableTest, OnlyItemsWithItemsUnderThemOpenAMenu) {
+    forEachItem([&](const DesignedItem& design, QAction* item) {
+        const std::string name = design.name.toStdString();
+        const QMenu* menu = item->menu();
+        EXPECT_EQ(menu != nullptr, design.opensMenu) << name;
+    });
 }
 
 TEST_F(MenuTableTest, EveryLineIsOneNamedItemOfTheWindow) {
